When a set-up comparison in the BaseXML tests fails on a match or a team, the message shows the two values but not which match, result cell, team or sign they belong to. In the round-trip test it also omits which of the two views was being checked. The filter record checks do give their record, but only as a bare number repeated by hand on each check, and the panel settings test leaves its case out of the load-errors check. Failures in these loops should say which item they concern, with the same comparisons made as today.

EsperarIgualSetup compares two set-ups in three loops, and only the last one says where it is when a check fails. The loop over filter records appends `<< k` to each of its twelve checks. The loops over matches and teams append nothing. Google Test prints the compared expressions and their values, but it does not print the variables inside those expressions.

Suppose `resultado(4, 0)` is true in the original and false in the set-up that is read back. Today the failure quotes `a.resultado(m, i)` and `b.resultado(m, i)` with true and false, and neither 4 nor 0 appears anywhere. Since the round-trip test runs once per VistaBase value, the reader also has to work out which view was active. With the new lines the same failure carries the text "celda 0", and its trace lists "partido 4" and "PorResultados".

The cause is that the context is attached to individual checks instead of to the loop body that shares it. Every new check has to remember the suffix, and forgetting it still compiles and passes. The panel settings test shows this on a small scale: the checks on pasadas and aleatoria stream `caso.reduccion`, but the check that the load reports no errors does not. If the `<Algoritmo valor='0'/><NumeroCiclo valor='9'/>` case produced an error, that first check would fail without naming the case.

SCOPED_TRACE fits this directly. One statement at the top of a loop body applies to every failure until that iteration ends, including failures raised inside functions called from it. That last property matters for the round trip, because the view is known in the test while most checks run inside EsperarIgualSetup. A trace set in the test reaches them without passing the view or a label as an extra parameter. It also comes from the test library the file already uses, so no include is needed.

I keep streaming where the context belongs to a single check. The inner loops over result cells and signs each hold one EXPECT_EQ, so a short message on that check is enough, and a second trace would only add noise. Signo is a `std::uint8_t`, which an output stream treats as a character, so sign 0 would come out as a null character. I therefore convert it with `int{s}`, which is a widening conversion and prints the digit.

Another option is to compare whole filter records, since CBResultados, Grupo and the other record types have a defaulted `operator==`. That would shorten the last loop considerably, but a mismatch would no longer say which field differs, and without a printer for those types Google Test falls back to dumping bytes. The field-by-field checks are more useful when something breaks, so I leave them as they are and remove only the repeated suffix. If `aciertos` differs in cbGoles record 10, today's failure ends with a bare "10". Afterwards the trace says "registro 10", and the quoted expression still names the field.

The numbers stay zero-based, as the record index is now, so they match the indices used in the code. The file's numbering from 1 would force a mental subtraction when looking up an element in the test. The labels use the Spanish words already present in the identifiers. The comment above EsperarIgualSetup says that the per-record checks stream the index, which stops being true, so it has to describe the traces and cover matches and teams as well.

None of this affects a passing run beyond the small cost of building the trace messages, and a hundred records per comparison is negligible. Each EXPECT_EQ and EXPECT_TRUE keeps its operands and its order, and the conditions on `porResultados` stay in the loop headers, so the set of comparisons is identical. No new test case is needed, because the improvement concerns only what a failure prints. The simplest way to check it is to alter one expected value temporarily in each loop and read the message.

@@ -94,23 +94,27 @@
     return c;
 }
 
-// The per-record checks stream the record index, so a failure names the record.
+// Each outer loop traces its index, counted from 0, so a failure names the match, the team or the
+// filter record; the checks of single cells and signs add their own index.
 void EsperarIgualSetup(const Combinacion& a, const Combinacion& b) {
     EXPECT_EQ(a.equipos, b.equipos);
     EXPECT_EQ(a.vista(), b.vista());
     // Only the view on show is part of the set-up.
     const bool porResultados = a.vista() == VistaBase::PorResultados;
     for (int m = 0; m < kPartidos; ++m) {
+        SCOPED_TRACE(::testing::Message() << "partido " << m);
         // Results are compared only in the results view and signs only in the forecast view;
         // options and winning digits are compared in both.
         for (int i = 0; i < kResultados && porResultados; ++i) {
-            EXPECT_EQ(a.resultado(m, i), b.resultado(m, i));
+            EXPECT_EQ(a.resultado(m, i), b.resultado(m, i)) << "celda " << i;
         }
         EXPECT_EQ(a.opciones(m), b.opciones(m));
     }
     for (int t = 0; t < kEquipos; ++t) {
+        SCOPED_TRACE(::testing::Message() << "equipo " << t);
+        // A Signo is a byte, which a stream would print as a character.
         for (Signo s = 0; s < kSignos && !porResultados; ++s)
-            EXPECT_EQ(a.signo(t, s), b.signo(t, s));
+            EXPECT_EQ(a.signo(t, s), b.signo(t, s)) << "signo " << int{s};
         EXPECT_EQ(a.ganadora(t), b.ganadora(t));
     }
     EXPECT_EQ(a.tamanoSistema, b.tamanoSistema);
@@ -130,20 +134,20 @@
     const Filtros& g = b.filtros;
     EXPECT_EQ(f.activado, g.activado);
     for (int k = 0; k < kRegistrosFiltro; ++k) {
-        EXPECT_EQ(f.cbResultados[k].pronostico, g.cbResultados[k].pronostico) << k;
-        EXPECT_EQ(f.cbResultados[k].aciertos, g.cbResultados[k].aciertos) << k;
-        EXPECT_EQ(f.grupos[k].partidosActivos, g.grupos[k].partidosActivos) << k;
-        EXPECT_EQ(f.grupos[k].victoriaslocales, g.grupos[k].victoriaslocales) << k;
-        EXPECT_EQ(f.grupos[k].empates, g.grupos[k].empates) << k;
-        EXPECT_EQ(f.grupos[k].derrotaslocales, g.grupos[k].derrotaslocales) << k;
-        EXPECT_EQ(f.cbGoles[k].pronostico, g.cbGoles[k].pronostico) << k;
-        EXPECT_EQ(f.cbGoles[k].aciertos, g.cbGoles[k].aciertos) << k;
-        EXPECT_EQ(f.sumaGoles[k].partidosActivos, g.sumaGoles[k].partidosActivos) << k;
-        EXPECT_EQ(f.sumaGoles[k].sumagoles, g.sumaGoles[k].sumagoles) << k;
+        SCOPED_TRACE(::testing::Message() << "registro " << k);
+        EXPECT_EQ(f.cbResultados[k].pronostico, g.cbResultados[k].pronostico);
+        EXPECT_EQ(f.cbResultados[k].aciertos, g.cbResultados[k].aciertos);
+        EXPECT_EQ(f.grupos[k].partidosActivos, g.grupos[k].partidosActivos);
+        EXPECT_EQ(f.grupos[k].victoriaslocales, g.grupos[k].victoriaslocales);
+        EXPECT_EQ(f.grupos[k].empates, g.grupos[k].empates);
+        EXPECT_EQ(f.grupos[k].derrotaslocales, g.grupos[k].derrotaslocales);
+        EXPECT_EQ(f.cbGoles[k].pronostico, g.cbGoles[k].pronostico);
+        EXPECT_EQ(f.cbGoles[k].aciertos, g.cbGoles[k].aciertos);
+        EXPECT_EQ(f.sumaGoles[k].partidosActivos, g.sumaGoles[k].partidosActivos);
+        EXPECT_EQ(f.sumaGoles[k].sumagoles, g.sumaGoles[k].sumagoles);
         EXPECT_EQ(f.gruposResultados[k].pronosticosPartido,
-                  g.gruposResultados[k].pronosticosPartido)
-            << k;
-        EXPECT_EQ(f.gruposResultados[k].aciertos, g.gruposResultados[k].aciertos) << k;
+                  g.gruposResultados[k].pronosticosPartido);
+        EXPECT_EQ(f.gruposResultados[k].aciertos, g.gruposResultados[k].aciertos);
     }
     EXPECT_EQ(f.figurasResultados, g.figurasResultados);
 }
@@ -169,6 +173,7 @@
 
 TEST_F(BaseXMLTest, EverySetUpTheEditorCanBuildComesBackIdentically) {
     for (VistaBase vista : {VistaBase::PorResultados, VistaBase::PorPronostico}) {
+        SCOPED_TRACE(vista == VistaBase::PorResultados ? "PorResultados" : "PorPronostico");
         const Combinacion original = SetupCompleto(vista);
         const QString ruta = escribir(ComponerBaseXML(original, momento));
         Combinacion leida;
@@ -271,12 +276,13 @@
     // it is read first, because a NumeroCiclo read under the starting Trebol is dropped. Aleatorio
     // 1 read afterwards turns pasadas back to 0.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.reduccion);
         Combinacion c;
         const QString ruta =
             conSecciones(QByteArray("<Reduccion>") + caso.reduccion + "</Reduccion>");
         EXPECT_TRUE(CargarBaseXML(c, ruta).errores.isEmpty());
-        EXPECT_EQ(c.ajustes.pasadas, caso.pasadas) << caso.reduccion;
-        EXPECT_EQ(c.ajustes.aleatoria, caso.aleatoria) << caso.reduccion;
+        EXPECT_EQ(c.ajustes.pasadas, caso.pasadas);
+        EXPECT_EQ(c.ajustes.aleatoria, caso.aleatoria);
     }
 }
 
